When an IFileContent from another implementation has a ToString that fails or returns an empty string, its content text comes out empty. FileSignature compares contents by that text, so two such contents with different offsets and patterns count as the same one. The object can usually still report its offset and its entries through the interface. In that case its text should have the same form as the text of our own contents, so that different patterns stay apart and equal ones still match. A usable ToString result must be taken as it is today, and a content whose offset or entries cannot be read should still give an empty text.

The text of a content is its identity. The comment above contentText says that FileSignature uses it to decide whether two contents are the same, and FileSignature looks a content up by comparing contentText of each stored object with the text it was given. An empty text is therefore not a neutral answer: it is equal to every other empty text.

For our own objects this cannot go wrong, because contentText recognises a FileContent with dynamic_cast and calls text() directly, and that text always has at least eight hex digits and a colon. For any other object contentText depends on ToString alone. If the call fails, contentText returns an empty string. If the call succeeds but leaves a null or zero-length BSTR, s.str() is empty as well.

Take two foreign contents whose ToString returns E_NOTIMPL. The first has offset 16 and the entries 0x41 and 0x42, the second has offset 32 and the entries 0x41 and 256, where 256 is a don't-care. At present both give an empty text, so a lookup for the second finds the first. With the text composed from the interface they give "00000010:4142" and "00000020:41xx", and the lookup keeps them apart.

The data for that text is available without ToString. The interface has get_Offset, get_ContentAsInts and get_Content, and the comment on get_ContentAsInts already says that FileSignature::MatchesContent reads contents of another implementation through it. An object that is usable for matching therefore probably answers that call, even if its author left ToString as a stub.

I keep ToString as the first choice. An implementation that gives a non-empty text today must keep exactly that text, even if its spelling differs from ours. Composing the text for every foreign object would be more uniform, but it would change the result for objects that work now, and nothing in this problem calls for that. Only a failure or an empty string leads to the new path.

Serialise is the other obvious source, since one call carries both offset and entries. It has a flaw for this purpose: in our own implementation a content without entries serialises to an empty array, so its offset is lost. If another implementation follows the same rule, two contents without entries at different offsets would again be indistinguishable. Reading the offset and the entries separately avoids that, and no byte layout has to be parsed.

The composed text has to match text() character for character, otherwise a foreign content would never equal one of ours with the same pattern. I do not want two copies of the "%08X:" formatting, so I move it into a file-local helper, composeText, which takes an offset and an Entries run. FileContent::text() becomes a call to it with offset_ and entries_, and its result does not change: offset 255 still starts with "000000FF:". Negative offsets also behave alike, because the helper keeps the cast to an unsigned 32-bit value, so offset -1 begins with "FFFFFFFF:" in both cases.

For the entries I try get_ContentAsInts first and accept only what its contract describes: an empty VARIANT, which means no entries, or a one-dimensional array of INT. The element size and the data pointer are checked before anything is read, since the array comes from code I do not control. An INT that does not fit an Entry is refused. Casting 65601 to 16 bits would turn it into 65 and print "41", which would be a false match with a content that really holds that byte.

Values that fit are kept as they are and not normalised first. The text prints "xx" for any entry with a nonzero high byte, so 256, 300 and -1 all come out as "xx", exactly as they would from an entry held in one of our own objects. Normalising beforehand would give the same text and only add a step.

If the INT form is missing or malformed, get_Content is the second chance. It returns ByteValue objects, and entryOf reads the entry of any IByteValue. The existing objectsOf helper queries each element, but it returns an empty list for an array of the wrong shape, which would look like a content without entries. I therefore compare the number of objects with the element count of the array, and I refuse a null element or one whose entry cannot be read. A partial pattern must not be used as an identity.

When the offset fails, or neither entry form is readable, the text stays empty as it is now. In that situation I have no reliable description of the object, and an invented one could match a real content by accident. A null pointer still gives an empty text as well, and our own objects still take the direct path before any interface call.

Ownership needs some care because several calls fill the same VARIANT. The Variant wrapper clears its value in put() and again in its destructor, so the result of a first call that proved unusable is released before get_Content is tried. The ComPtr list from objectsOf releases the queried ByteValues, and BStr frees whatever ToString left behind, including after a failure.

There is one consequence for callers. Two foreign contents without a usable ToString that used to count as the same can now both be held by a signature, if their offsets or entries differ. That is the intended result. Two that agree in offset and entries still compare equal, and such a content now also equals one of our own FileContent objects with the same pattern. The comments on get_Content and get_ContentAsInts should mention this second use, since both forms now feed the comparison.

A test needs a small stub IFileContent with configurable results. With a failing ToString, offset 16 and the INTs 65 and 66, contentText should give "00000010:4142", the same as a FileContent built that way. The same stub with a successful but empty ToString should give the same text, and so should one whose get_ContentAsInts fails while get_Content returns two ByteValues. Further cases should cover an empty VARIANT giving "00000010:", a failing get_Offset giving an empty text, an INT of 65601 with no usable get_Content giving an empty text, and a non-empty ToString result being returned untouched.

@@ -5,8 +5,74 @@
 #include <sigcat/LittleEndianReader.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace sigcat {
+
+namespace {
+
+// The text form of a content, shared by FileContent::text and contentText: offset 255 with the
+// single entry 0x41 gives "000000FF:41".
+std::u16string composeText(LONG offset, const Entries& entries) {
+    char head[16];
+    std::snprintf(head, sizeof head, "%08X:", static_cast<unsigned>(static_cast<std::uint32_t>(offset)));
+    // Copies eight hex digits and the colon but not the terminating zero.
+    std::u16string out(head, head + 9);
+    out += entriesText(entries);
+    return out;
+}
+
+// The entries in a get_ContentAsInts result. An empty VARIANT means no entries; std::nullopt means
+// that the VARIANT does not hold a usable INT array.
+std::optional<Entries> entriesFromInts(const VARIANT& v) {
+    if (v.vt == VT_EMPTY) return Entries{};
+    if (v.vt != (VT_ARRAY | VT_INT) || !v.parray) return std::nullopt;
+    const SAFEARRAY& sa = *v.parray;
+    if (sa.cDims != 1 || sa.cbElements != sizeof(INT)) return std::nullopt;
+    const ULONG n = sa.rgsabound[0].cElements;
+    if (n > 0 && !sa.pvData) return std::nullopt;
+    const auto* ints = static_cast<const INT*>(sa.pvData);
+    Entries out;
+    out.reserve(n);
+    for (ULONG i = 0; i < n; ++i) {
+        // A value outside 16 bits is refused: cut down, 65601 would pass for the byte 0x41.
+        const Entry e = static_cast<Entry>(ints[i]);
+        if (e != ints[i]) return std::nullopt;
+        out.push_back(e);
+    }
+    return out;
+}
+
+// The same for a get_Content result, an array of ByteValue objects.
+std::optional<Entries> entriesFromObjects(const VARIANT& v) {
+    if (v.vt == VT_EMPTY) return Entries{};
+    if (v.vt != (VT_ARRAY | VT_DISPATCH) || !v.parray) return std::nullopt;
+    const auto objects = objectsOf<IByteValue>(&v);
+    // objectsOf gives an empty list for an array of the wrong shape, which must not pass for a
+    // content without entries.
+    if (objects.size() != v.parray->rgsabound[0].cElements) return std::nullopt;
+    Entries out;
+    out.reserve(objects.size());
+    for (const auto& bv : objects) {
+        if (!bv) return std::nullopt;
+        const auto e = entryOf(bv.get());
+        if (!e) return std::nullopt;
+        out.push_back(*e);
+    }
+    return out;
+}
+
+// Reads the entries of another implementation, as INTs if possible and else as objects.
+std::optional<Entries> readEntries(IFileContent* fc) {
+    Variant v;
+    if (SUCCEEDED(fc->get_ContentAsInts(v.put()))) {
+        if (auto entries = entriesFromInts(v.ref())) return entries;
+    }
+    if (SUCCEEDED(fc->get_Content(v.put()))) return entriesFromObjects(v.ref());
+    return std::nullopt;
+}
+
+}  // namespace
 
 HRESULT FileContent::get_MinSize(LONG* pVal) {
     if (!pVal) return E_POINTER;
@@ -114,13 +180,7 @@
 }
 
 std::u16string FileContent::text() const {
-    char head[16];
-    std::snprintf(head, sizeof head, "%08X:", static_cast<unsigned>(static_cast<std::uint32_t>(offset_)));
-    // Copies eight hex digits and the colon but not the terminating zero: offset 255 starts the
-    // text with "000000FF:".
-    std::u16string out(head, head + 9);
-    out += entriesText(entries_);
-    return out;
+    return composeText(offset_, entries_);
 }
 
 HRESULT FileContent::ToString(BSTR* sVal) {
@@ -135,13 +195,14 @@
 HRESULT FileContent::get_Content(VARIANT* pVal) {
     if (!pVal) return E_POINTER;
     VariantInit(pVal);
-    // No entries leaves the VARIANT empty instead of returning a zero-length array.
+    // No entries leaves the VARIANT empty instead of returning a zero-length array. contentText
+    // reads an empty VARIANT from another implementation in the same sense.
     if (entries_.empty()) return S_OK;
     return makeByteValueArray(entries_.data(), entries_.size(), pVal);
 }
 
 // Gives the raw entry values, one INT each. FileSignature::MatchesContent reads contents of
-// another implementation in this form.
+// another implementation in this form, and contentText does so when their ToString gives no text.
 HRESULT FileContent::get_ContentAsInts(VARIANT* pVal) {
     if (!pVal) return E_POINTER;
     VariantInit(pVal);
@@ -156,14 +217,20 @@
 }
 
 // The text holds offset and entries, and FileSignature uses it to decide whether two contents are
-// the same. FileContent objects are read directly, without a BSTR; a null pointer or a failing
-// ToString gives an empty text.
+// the same. FileContent objects are read directly, without a BSTR. For another implementation the
+// ToString result is used as it is; when that fails or is empty, the text is composed from the
+// offset and the entries, so that different contents do not all share the empty text. A null
+// pointer, or an object whose offset or entries cannot be read either, gives an empty text.
 std::u16string contentText(IFileContent* fc) {
     if (!fc) return {};
     if (auto* own = dynamic_cast<FileContent*>(fc)) return own->text();
     BStr s;
-    if (FAILED(fc->ToString(s.put()))) return {};
-    return s.str();
+    if (SUCCEEDED(fc->ToString(s.put())) && !s.view().empty()) return s.str();
+    LONG offset = 0;
+    if (FAILED(fc->get_Offset(&offset))) return {};
+    const auto entries = readEntries(fc);
+    if (!entries) return {};
+    return composeText(offset, *entries);
 }
 
 }  // namespace sigcat
